The font family and collection tests say little about wrappers made by Copy. The one family case that makes a copy empties it by hand before it is destroyed, so a copy that wrongly released the shared family would go unnoticed. Please cover the ownership rule. A copy that is released, destroyed or reused for another family must leave the original's family alone, while a family handed to the copy afterwards is the copy's to release. A copied collection should also read the same families and leave the collection usable. A mistake here means a double release.

The end of the clone case takes `target.Copy()`, checks that both handles are equal, and then calls `copy->SetHandle(nullptr)`. That last call empties the copy before its destructor runs, so the test never reaches the moment that matters. The comment above it says that exactly one of the two wrappers may release the object, which leaves the choice to the caller. The contract in `WrapperObject` is stricter: a copy never releases the shared object, and the original stays the owner.

The mechanism behind this is the borrowed state. `ShareObjectOf` marks a copy as borrowed when there is a handle to share, and `ReleaseWith` then empties a borrowed wrapper without running the release, returns false and leaves `LastStatus` untouched. `SetHandle` clears the borrowed state, so whatever a copy is handed later belongs to it. None of this changes, and the work is only to pin it down through `FontFamily` and `FontCollection`. The entry point counters suit this well, because `callCount("GdipDeleteFontFamily")` shows directly whether the engine was asked to delete a family.

In the clone case I replace the manual emptying with `copy->Destroy()`. The handle equality check stays, and after it I expect the copy to be Empty, the delete count to remain at 2, and `target` to still answer `name`. The 2 comes from the releases that the case has already made, one of the target's old family and one of the source's. I rewrite the comment as well, since it should name the target as the owner.

Destruction deserves its own check, because a destructor could go wrong even if `Destroy` is right. The release case already counts 2 deletions once its two blocks are done. I add a block in which an original and its copy both go out of scope while holding the same family, and the expected total is 3. If the copy owned the family as well, the total would be 4 and the engine would be given the same handle twice. The copy is declared second, so it is destroyed first and the original still has a live family to release.

Reuse is the less obvious path. A create on a holding wrapper releases the old family first, even when the new name is not found, and that case currently checks only an owning wrapper. With "No Such Family Zq" on a copy, the create must fail and leave the copy Empty, yet the delete count must stay at 1 and the original must remain valid. I put this beside the existing unknown name checks, since it is the same call with a different kind of wrapper.

The opposite mistake would be a copy that never releases anything, which leaks. A new case therefore covers both sides. First, `DeleteFontFamily` on a copy returns false, leaves `LastStatus` at 77 and makes 0 deletions. Then `source.CloneFontFamily` hands a clone to a second copy: the count is still 0 after the handover, because the old family was only borrowed, and it becomes 1 when that copy is destroyed. The original must still be valid at the end. `Copy` returns a `WrapperObject` pointer, so family operations need a `static_cast` to `FontFamily`, which is safe because `Copy` builds the derived class.

The collection differs, because its `Release` does nothing even for the original. I do not check that a destroyed copy becomes Empty there, since that would contradict the class. Instead, the copy must report the same `count` of families, and the collection must still report `count` after the copy is gone. Neither step deletes a family, so the later check on `families.clear()` keeps its expected value.

I considered calling `Copy` and `SetHandle` on a bare test subclass of `WrapperObject`, but that would miss the real release operations and the engine calls. Going through the font classes needs no new include, and every family and handle involved is obtained the way these cases already obtain theirs. I avoid comparing the clone's handle with the source's, because the engine may choose to share them, and only the number of deletions matters here.

@@ -56,6 +56,15 @@
     EXPECT_EQ(family.GetEmHeight(FontStyleRegular), 0);
     EXPECT_EQ(LastStatus, InvalidParameter);
     EXPECT_EQ(family.GetFamilyName(), "");
+
+    // The same create on a copy only lets go: the original keeps its family.
+    FontFamily original;
+    ASSERT_TRUE(original.GetGenericFontFamilySerif());
+    const std::unique_ptr<WrapperObject> copy = original.Copy();
+    EXPECT_FALSE(static_cast<FontFamily&>(*copy).CreateFontFamilyFromName("No Such Family Zq", installed));
+    EXPECT_EQ(copy->GetHandle(), nullptr);
+    EXPECT_TRUE(original.IsValid());
+    EXPECT_EQ(callCount("GdipDeleteFontFamily"), 1u);
 }
 
 TEST_F(FontFamilyWrapperTest, ReleaseRunsOnceAndDestroyOfEmptyMakesNoCall) {
@@ -73,6 +82,12 @@
         ASSERT_TRUE(held.GetGenericFontFamilySansSerif());
     }  // destroyed while holding: released
     EXPECT_EQ(callCount("GdipDeleteFontFamily"), 2u);
+    {
+        FontFamily original;
+        ASSERT_TRUE(original.GetGenericFontFamilySerif());
+        const std::unique_ptr<WrapperObject> copy = original.Copy();
+    }  // both destroyed while holding: only the original releases
+    EXPECT_EQ(callCount("GdipDeleteFontFamily"), 3u);
 }
 
 TEST_F(FontFamilyWrapperTest, CloneHandsOverAndTheTargetReleasesItsOldFamily) {
@@ -92,10 +107,32 @@
     EXPECT_EQ(target.GetFamilyName(), name);
     EXPECT_EQ(LastStatus, Ok);
 
-    // Copy shares the object: exactly one of the two may release it.
+    // Copy shares the object without owning it: only the target releases it.
     std::unique_ptr<WrapperObject> copy = target.Copy();
     EXPECT_EQ(copy->GetHandle(), target.GetHandle());
-    copy->SetHandle(nullptr);
+    copy->Destroy();
+    EXPECT_EQ(copy->GetHandle(), nullptr);
+    EXPECT_EQ(callCount("GdipDeleteFontFamily"), 2u);
+    EXPECT_EQ(target.GetFamilyName(), name);
+}
+
+TEST_F(FontFamilyWrapperTest, CopyReleasesOnlyWhatItIsHanded) {
+    FontFamily original, source;
+    ASSERT_TRUE(original.GetGenericFontFamilySerif());
+    ASSERT_TRUE(source.GetGenericFontFamilyMonospace());
+    std::unique_ptr<WrapperObject> copy = original.Copy();
+    LastStatus = 77;
+    EXPECT_FALSE(static_cast<FontFamily&>(*copy).DeleteFontFamily());
+    EXPECT_EQ(LastStatus, 77);
+    EXPECT_EQ(callCount("GdipDeleteFontFamily"), 0u);
+
+    // A clone handed to a copy is the copy's own to release.
+    std::unique_ptr<WrapperObject> target = original.Copy();
+    EXPECT_TRUE(source.CloneFontFamily(static_cast<FontFamily&>(*target)));
+    EXPECT_EQ(callCount("GdipDeleteFontFamily"), 0u);
+    target.reset();
+    EXPECT_EQ(callCount("GdipDeleteFontFamily"), 1u);
+    EXPECT_TRUE(original.IsValid());
 }
 
 TEST_F(FontFamilyWrapperTest, CollectionListsFamiliesIntoNewWrappers) {
@@ -131,6 +168,11 @@
     // The collection is never released by its wrapper.
     collection.Destroy();
     EXPECT_EQ(collection.GetHandle(), installed);
+    // Nor by a copy, which reads the same collection.
+    std::unique_ptr<WrapperObject> copy = collection.Copy();
+    EXPECT_EQ(static_cast<FontCollection&>(*copy).GetFontCollectionFamilyCount(), count);
+    copy.reset();
+    EXPECT_EQ(collection.GetFontCollectionFamilyCount(), count);
     families.clear();
     EXPECT_EQ(callCount("GdipDeleteFontFamily"), static_cast<std::uint64_t>(count));
 }
